The store file tests promise that nothing depends on the umask, yet they run only with a umask of 0. Please run the cases in this suite under the usual 022 and the strict 077 as well, with failures showing which umask was in force. Two everyday situations should also be covered: a store placed in new folders inside a folder the user already made, and a store that is closed and opened again by the next run. In both, what the store makes must be owner-only, and the user's folder must keep its mode.

The fixture initialises `savedUmask` with `::umask(0)`, and `TearDown` puts the old value back. The comment on that member says that nothing may depend on the umask. As the fixture stands, though, each case starts from that single value, so the tests state the independence without ever varying the thing they claim to be independent of.

A umask of 0 is a sensible first choice, because it hides nothing. A file requested with 0666 really comes out as 0666 and a folder requested with 0777 as 0777, so a careless creation mode is caught at once. It says nothing, however, about code that reads or changes the umask, or that behaves differently when the umask has already removed some bits. Most machines run with 022, where the same two requests give 0644 and 0755. That is the environment a real store is most likely to be made in, so it deserves a run too.

The plainest way to vary the umask is to make it the parameter of the suite. `StoreFilesTest` can derive from `::testing::WithParamInterface<mode_t>` next to `StoreTest`, and the member initialiser becomes `::umask(GetParam())`. GoogleTest sets the parameter before it constructs the fixture, so this is safe in an initialiser, and the call still returns the previous umask for `TearDown` to restore. The empty `SetUp` can stay as it is, which matters because the cases choose `settings.databasePath` before they open anything.

I also consider one extra case that loops over a few umasks. It would be shorter, but it would cover only the situation written inside the loop, and the cases for an older store and a foreign file would still run with 0 alone. A loop would also share one temporary folder and one process state between rounds, so each round would need its own path. With a parameter, each umask gets a fresh fixture and no assertion in the existing cases has to change.

I choose 0, 022 and 077. The value 0 keeps today's run, 022 is the common default, and 077 is the strict setting some users choose. I leave out masks that remove the owner's own bits, such as 0277. What the store should do there is a separate question, and these tests do not answer it. For the user's own files and folders the stricter masks are useful in the other direction. The foreign file is explicitly set to 0644 and the user's folder to 0777, so the umask in force does not alter the starting point of those cases.

The first new case concerns a path that partly exists. The new-store case uses `stores/book/store.db`, where both folders are missing, and the older-store case uses `mine/store.db`, where the only folder is already there. Neither combines the two. I set `mine` to 0755 and open `mine/stores/book/store.db`. The expected modes are 0755 for `mine`, 0700 for `stores` and `book`, and 0600 for the database, `-wal` and `-shm`. An implementation that set one mode along the whole path would turn `mine` into 0700 and fail here.

The second new case is the ordinary next run. SQLite normally removes `-wal` and `-shm` when the last connection closes, so a second opening has to create them again beside an existing database. That is a different moment from the first creation. The case therefore writes, closes, writes again, and then expects 0600 for the three files and still 0700 for `stores`. If the side files happen to survive the close, the expectation is the same, so the case does not rest on that SQLite detail.

For an example of the difference, take the new-store case. At present it runs once with umask 0, under the name `StoreFilesTest.NewStoreAndTheFoldersMadeForItAreOwnerOnly`. Afterwards it runs three times as `Umasks/StoreFilesTest.NewStoreAndTheFoldersMadeForItAreOwnerOnly`, with the endings `/Umask0`, `/Umask22` and `/Umask77`. The default GoogleTest ending would be an index such as `/1`, which forces the reader to look up the list, so I supply a small name function that writes the parameter in octal.

Those names are the one outward effect. A filter that spells out the old full test name no longer matches, while one with wildcards on both sides of `StoreFilesTest` still does. Whether any build script names these tests in full still has to be checked, though I think it unlikely. The suite also takes longer, since it goes from one umask to three, but the fixture's settings use the cheapest password hashing and each case opens only a small store.

The remaining risk is that the umask belongs to the whole process and the store does its file work on a worker thread. I set the umask once, during construction, before any case opens a backend, and I do not change it in the middle of a case. `TearDown` then restores the previous value exactly as it does now, so a case run under 077 does not leave that mask behind for the next test.

@@ -23,7 +23,8 @@
   return p;
 }
 
-class StoreFilesTest : public StoreTest {
+// Each case runs once under every umask listed at the end of this file.
+class StoreFilesTest : public StoreTest, public ::testing::WithParamInterface<mode_t> {
  protected:
   void SetUp() override {}
   void TearDown() override { ::umask(savedUmask); }
@@ -32,10 +33,10 @@
     ASSERT_EQ(backend->OpenError(), "");
     ASSERT_TRUE(Write(Store().Collection("Apps").Document("a"), {{"x", 1}}).IsSucceeded());
   }
-  mode_t savedUmask = ::umask(0);  // the most permissive umask: nothing may depend on it
+  mode_t savedUmask = ::umask(GetParam());  // nothing may depend on it
 };
 
-TEST_F(StoreFilesTest, NewStoreAndTheFoldersMadeForItAreOwnerOnly) {
+TEST_P(StoreFilesTest, NewStoreAndTheFoldersMadeForItAreOwnerOnly) {
   settings.databasePath = "stores/book/store.db";
   OpenAndWrite();
   fs::path file = DatabaseFile(settings);
@@ -55,10 +56,24 @@
   EXPECT_EQ(Mode(SessionFile(settings)), 0600u);
 }
 
+// Where only the start of the path exists, the folder the user made keeps its
+// mode and the folders made inside it are owner-only.
+TEST_P(StoreFilesTest, FoldersMadeInsideTheUsersFolderAreOwnerOnly) {
+  fs::create_directory(dir.path / "mine");
+  ::chmod((dir.path / "mine").c_str(), 0755);
+  settings.databasePath = "mine/stores/book/store.db";
+  fs::path file = DatabaseFile(settings);
+  OpenAndWrite();
+  for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_EQ(Mode(With(file, suffix)), 0600u) << suffix;
+  EXPECT_EQ(Mode(dir.path / "mine"), 0755u);
+  EXPECT_EQ(Mode(dir.path / "mine" / "stores"), 0700u);
+  EXPECT_EQ(Mode(dir.path / "mine" / "stores" / "book"), 0700u);
+}
+
 // A store made while its files were world-readable is tightened when it is
 // opened; a folder the user made keeps the mode they gave it, and a folder
 // others may write to is pointed out.
-TEST_F(StoreFilesTest, OlderStoreIsTightenedAndTheUsersFolderKept) {
+TEST_P(StoreFilesTest, OlderStoreIsTightenedAndTheUsersFolderKept) {
   fs::create_directory(dir.path / "mine");
   ::chmod((dir.path / "mine").c_str(), 0777);
   settings.databasePath = "mine/store.db";
@@ -82,8 +97,20 @@
   sqlite3_close(other);
 }
 
+// SQLite normally removes -wal and -shm when the last client closes, so the
+// next run makes them again: they are owner-only then too.
+TEST_P(StoreFilesTest, NextRunKeepsTheStoreOwnerOnly) {
+  settings.databasePath = "stores/store.db";
+  fs::path file = DatabaseFile(settings);
+  OpenAndWrite();
+  Close();
+  OpenAndWrite();
+  for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_EQ(Mode(With(file, suffix)), 0600u) << suffix;
+  EXPECT_EQ(Mode(dir.path / "stores"), 0700u);
+}
+
 // A file that is not ours is left exactly as it was, its mode too.
-TEST_F(StoreFilesTest, ForeignFileKeepsItsMode) {
+TEST_P(StoreFilesTest, ForeignFileKeepsItsMode) {
   fs::path file = DatabaseFile(settings);
   std::ofstream(file) << "not a store";
   ::chmod(file.c_str(), 0644);
@@ -93,5 +120,16 @@
   EXPECT_EQ(Mode(file), 0644u);
 }
 
+// The umask in octal, so that the name of a failed test tells which one it was.
+std::string UmaskName(const ::testing::TestParamInfo<mode_t>& info) {
+  std::ostringstream name;
+  name << "Umask" << std::oct << info.param;
+  return name.str();
+}
+
+// The most permissive umask, the usual one, and one that leaves others nothing.
+INSTANTIATE_TEST_SUITE_P(Umasks, StoreFilesTest,
+                         ::testing::Values(mode_t{0}, mode_t{022}, mode_t{077}), UmaskName);
+
 }  // namespace
 }  // namespace bookar::test
